The test for failed rewrites never attempts a rewrite of the file it checks, so it would pass even if a failed save destroyed the old content. Make a save over an existing file fail where the system permits that, and check that its lines survive.

failedRewriteKeepsTheOldFile writes "old" to Data/keep.txt and compares that file at the end, but the writes it makes fail go elsewhere: one to a path that names a folder, the other to Missing/x.txt. Neither could harm keep.txt, so the final QCOMPARE says nothing about a rewrite. The comment about a folder standing where the temporary file would go is also wrong, because the line below it only confirms that rmdir refuses to remove Data.

The two existing failures are still worth checking, so I keep them under a name that fits, failedWriteIsReported, and correct the comment. The old name goes to a test that targets Data/keep.txt itself. To make that write fail, I take write permission away from the Data folder and leave the file's own permissions alone. TextFile::writeLines promises an atomic rewrite, which probably means preparing a new file in the same folder, and that is no longer allowed there. Making keep.txt read-only instead would be a weaker check, since code that overwrites the file in place would be refused as well and would go unnoticed.

Two details need care. The permissions have to be restored before any check on the result can return early, otherwise the temporary folder might not be removable. Root can usually write regardless of permission bits, so the test asks QFileInfo whether Data is still writable while it is restricted, and skips with an explanation if it is. The rewrite checks therefore count only for an account that the permissions bind.

Suppose writeLines truncated keep.txt and wrote "new" straight into it. The present test still passes, because it never passes that path to writeLines. With the new test, that write succeeds in the restricted folder, so refused.ok() is true and the test fails. With an atomic writeLines, the result is a failure whose path is that of Data/keep.txt, and readLines still gives "old".

@@ -12,6 +12,8 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class tst_TextFile : public QObject
@@ -88,11 +90,11 @@
         QCOMPARE(folder.readBytes("f.txt"), QByteArray("one\r\ndu\xc3\xa9\r\n\r\nmore\r\n"));
     }
 
-    void failedRewriteKeepsTheOldFile()
+    void failedWriteIsReported()
     {
         TempAppFolder folder;
         folder.write("Data/keep.txt", {"old"});
-        // A folder where the temporary file would go makes the write fail.
+        // Data holds a file, so the folder cannot simply be removed.
         QVERIFY(QDir(folder.root()).rmdir("Data") == false);
         // A path that names a folder cannot be written; the result keeps that path, gives a
         // non-empty reason and puts the path into its message.
@@ -104,6 +106,25 @@
         // A missing parent folder also makes the write fail, and neither failure touched keep.txt.
         const WriteResult noFolder = TextFile::writeLines(folder.path("Missing/x.txt"), {"new"});
         QVERIFY(!noFolder.ok());
+        QCOMPARE(folder.readLines("Data/keep.txt"), QStringList{"old"});
+    }
+
+    void failedRewriteKeepsTheOldFile()
+    {
+        TempAppFolder folder;
+        folder.write("Data/keep.txt", {"old"});
+        const QString data = folder.path("Data");
+        const QFile::Permissions before = QFile::permissions(data);
+        // An atomic rewrite needs a new file beside the old one, which this folder now refuses.
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(data).isWritable();
+        const WriteResult refused = TextFile::writeLines(folder.path("Data/keep.txt"), {"new"});
+        // Restored before the result is checked, so that the folder can always be cleaned up.
+        QVERIFY(QFile::setPermissions(data, before));
+        if (stillWritable)
+            QSKIP("Folder permissions do not bind this user (root).");
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.path(), folder.path("Data/keep.txt"));
         QCOMPARE(folder.readLines("Data/keep.txt"), QStringList{"old"});
     }
 
